When espeak-ng cannot get ready to read aloud, the screen often says only that it "did not start", even when the helper already knows more. A missing English voice, a sample rate the program cannot use and a helper that is still not ready when its time is up all get that one sentence, so whoever set up the computer cannot tell what to mend. Each of these three should have its own message on the screen. A signal arriving while the program waits for the helper should not count as a failed start. The other start messages stay as they are.

The helper is a separate process, so the only thing startHelper learns about a failed start is how that process ended. runVoiceHelper already separates some causes: it returns 3 when the library cannot be loaded, 4 when the sample rate is wrong, and 5 when neither "en-us" nor "en" can be set. The program's main returns that value directly, so it reaches waitpid as the exit status.

The detail is lost in the last line of the failure branch in startHelper. That expression knows three outcomes: a crash or code 1 gives kDamaged, code 3 gives kNoLibrary, and everything else gives kDidNotStart. Take a helper that finds no English voice. It prints a precise line to stderr and returns 5, but the parent turns 5 into "No voice for reading aloud: espeak-ng did not start.". That is misleading, because the library did start and only the voice is missing. With its own message, the screen says "No voice for reading aloud: espeak-ng has no English voice.".

Code 4 has a different problem, because it covers two situations. The helper's stderr text already chooses between "did not start" for a rate of zero or less and "has another sample rate" for any other mismatch, yet both return 4. If initialize gives -1, kDidNotStart is correct and must stay. If it gives 16000, the parent has no means of knowing that, and the screen is wrong. The second situation therefore needs its own exit code. I keep 3, 4 and 5 with their present values and use 6 for the other rate, so a rate of -1 still ends in 4 and a rate of 16000 ends in 6.

The third lost cause is time. When poll returns 0, the parent kills the helper with SIGKILL, and the status then shows only that signal. The present code excludes SIGKILL from crashed, sets code to 0 and again reports kDidNotStart. The status alone cannot distinguish this from a helper that something else killed, so the result of poll has to be kept and passed along with the status. A slow disk is a plausible reason for a late helper, and "took too long to start" points there much better than the general sentence.

The order of these checks matters. A helper may exit by itself just after the time is up and before the kill reaches it. In that case its exit code is the better evidence, so I look at lateness only when the status really shows SIGKILL. A helper that ends by any other signal is still reported as kDamaged, late or not, and one killed with SIGKILL without being late is still reported as kDidNotStart.

The wait itself can also fail for no good reason. The condition is poll(...) != 1, so a return of -1 with errno EINTR enters the failure branch, kills a healthy helper and reports that espeak-ng did not start. Calling poll again with the full timeout would cure that, but repeated signals could then stretch the wait without limit. I compute a deadline on steady_clock and give poll only the remaining time, rounded up to whole milliseconds and never negative, since a negative timeout would mean waiting forever. This needs the chrono header.

The small waiting function returns poll's own result instead of a bool. A bool would merge 0, meaning the time is up, with -1 for some other failure of poll, and the new message would then claim lateness where there was none. With the integer, only 0 counts as late, and another poll failure still leads to kDidNotStart once the helper has been killed.

The waitpid call in the same branch has a similar weakness. If it is interrupted, status keeps its initial 0, which reads as a normal exit with code 0, and the real reason is gone again. Since the messages now depend more on that status, I repeat the call while it fails with EINTR. The helper has just been sent SIGKILL, so this wait should be short.

I considered having the helper send its reason as text through the pipe in place of the greeting. That would change the exchange between the two processes and would still not cover a crash or a late helper, so the status would have to be interpreted anyway. Naming the exit codes and translating them in one function next to the messages is smaller, and it keeps both sides in agreement. The comment above the wait also has to change, because it says that a helper that ends first could not read the voice files, which is only one of the possible causes.

Tests should pin down the mapping: exit 5 gives the English voice message, exit 6 the sample rate message, exit 4 the old sentence, and exit 3 and exit 1 what they give today. A helper that stays silent past kHelperStartMilliseconds should give the lateness message, and one that becomes ready after a handled signal has interrupted the wait should start normally. trouble() and the failed callback probably both carry the string passed to fail, so either should serve for checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,37 @@
 const char* const kDamaged = "No voice for reading aloud: its files are damaged.";
 const char* const kNoLibrary = "No voice for reading aloud: espeak-ng is not installed.";
 const char* const kDidNotStart = "No voice for reading aloud: espeak-ng did not start.";
+const char* const kTooSlow = "No voice for reading aloud: espeak-ng took too long to start.";
+const char* const kOtherRate = "No voice for reading aloud: espeak-ng has another sample rate.";
+const char* const kNoEnglish = "No voice for reading aloud: espeak-ng has no English voice.";
+
+// How the helper ends when it cannot get ready: all that the program learns
+// of the reason.
+constexpr int kExitNoLibrary = 3;
+constexpr int kExitDidNotStart = 4;
+constexpr int kExitNoEnglish = 5;
+constexpr int kExitOtherRate = 6;
+
+// Why a helper that ended with `status` never got ready, in words for the
+// screen; `late` when it was killed because its time was up.
+const char* startTrouble(int status, bool late) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) != SIGKILL) return kDamaged;
+    return late ? kTooSlow : kDidNotStart;
+  }
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 1:  // none of the helper's own: taken for a crash
+      return kDamaged;
+    case kExitNoLibrary:
+      return kNoLibrary;
+    case kExitNoEnglish:
+      return kNoEnglish;
+    case kExitOtherRate:
+      return kOtherRate;
+    default:
+      return kDidNotStart;
+  }
+}
 
 // The library's functions, loaded in the helper only: it brings a whole
 // chain of sound libraries with it, and a program that never reads aloud
@@ -115,6 +147,20 @@
   return true;
 }
 
+// Waits until `fd` can be read or its other end is closed, and gives what
+// poll gave: 0 when the time is up. A signal neither ends the wait nor
+// makes it longer.
+int pollReadable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // In the helper: each run of samples goes out as the library makes it, with
 // where its words and sentences start.
 int helperSynthesized(short* samples, int count, espeak_EVENT* events) {
@@ -196,18 +242,18 @@
   for (int ending : {SIGINT, SIGTERM, SIGHUP}) ::signal(ending, SIG_IGN);
   if (::getppid() == 1) return 0;
   std::optional<Espeak> espeak = Espeak::load();
-  if (!espeak) return 3;
+  if (!espeak) return kExitNoLibrary;
   const int rate = espeak->initialize(AUDIO_OUTPUT_SYNCHRONOUS, kRunMilliseconds, nullptr,
                                       espeakINITIALIZE_DONT_EXIT);
   if (rate != EspeakVoice::kSampleRate) {
     std::fprintf(stderr, "no voice for reading aloud (espeak-ng %s)\n",
                  rate <= 0 ? "did not start" : "has another sample rate");
-    return 4;
+    return rate <= 0 ? kExitDidNotStart : kExitOtherRate;
   }
   espeak->setSynthCallback(helperSynthesized);
   if (espeak->setVoiceByName("en-us") != EE_OK && espeak->setVoiceByName("en") != EE_OK) {
     std::fprintf(stderr, "no voice for reading aloud: espeak-ng has no English voice\n");
-    return 5;
+    return kExitNoEnglish;
   }
   if (!writeAll(STDOUT_FILENO, kReady, sizeof kReady)) return 0;
   for (;;) {
@@ -362,19 +408,17 @@
   toHelper_ = in[1];
   fromHelper_ = out[0];
   // The helper says it is ready once the library has read the voice files;
-  // one that ends first could not read them.
-  pollfd ready{fromHelper_, POLLIN, 0};
+  // when it does not, the way it ended tells why.
+  const int ready = pollReadable(fromHelper_, kHelperStartMilliseconds);
   char greeting[sizeof kReady] = {};
-  if (::poll(&ready, 1, kHelperStartMilliseconds) != 1 ||
-      !readAll(fromHelper_, greeting, sizeof greeting) ||
+  if (ready != 1 || !readAll(fromHelper_, greeting, sizeof greeting) ||
       std::memcmp(greeting, kReady, sizeof kReady) != 0) {
     int status = 0;
     ::kill(helper_, SIGKILL);
-    ::waitpid(helper_, &status, 0);
+    while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
+    }
     helper_ = -1;
-    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    fail(crashed || code == 1 ? kDamaged : code == 3 ? kNoLibrary : kDidNotStart);
+    fail(startTrouble(status, ready == 0));
     return false;
   }
   ::fcntl(fromHelper_, F_SETFL, O_NONBLOCK);
